When `--help` or `--version` cannot write its output, the program is meant to print the reason on standard error and exit with status 1. The reason is right only if the failure shows up in the final flush. If the output stream already fails while the text is being written, as an unbuffered stream does, a full disk is reported as a plain input/output error, which sends the user looking for the wrong fault. The message should give the system's own reason whichever moment the write fails. The exit statuses and the wording around the reason should stay the same.

`written` is called after the text has already gone into `out`. Its first statement is `errno = 0`, then it calls `out.flush()`, and only then does it look at the state of the stream. If the stream is bad, it reports the current `errno`, or `EIO` when `errno` is zero. The comment above it says that the stream's own write sets `errno` when it fails and that this reason goes to `err`.

That holds only when the failing system call happens inside the flush. The `--help` branch does `out << usage` and the `--version` branch does `out << "tessal " << version << '\n'`, both before `written` is entered. If one of those insertions reaches the device and fails, `errno` holds the real reason at that point, and `written` wipes it as its first act. The flush on a stream that is already bad probably has nothing left to send, so `errno` stays zero and the fallback takes over.

Whether an insertion reaches the device depends on the buffering of the stream. A stream without a buffer writes at once, and a buffered one may pass a long text straight through or write out a full buffer in the middle of it. The usage text is long enough for this to matter. The function takes any `std::ostream`, and the Windows main passes its own `out_stream` rather than `std::cout`, so I should not assume that everything waits for the flush.

Take a stream whose buffer refuses every write and sets `errno` to `ENOSPC`. With `--help` today, `out << usage` fails with `ENOSPC`, `written` clears it, and the user reads "tessal: writing the output: " followed by the text for `EIO`, typically "Input/output error". With the new code the insertion is checked as soon as it returns, so `ENOSPC` is still there and the line ends in "No space left on device" on a typical Linux system. The status is 1 in both cases.

Now take a stream that accepts the text into its buffer and fails with `ENOSPC` only when it is flushed. Today that already gives the right reason, because `errno` is cleared just before the flush and read just after it. The new code handles this step in the same way, so the message and the status do not change.

The smallest fix would be to move `errno = 0` into the two branches, ahead of the first insertion. I don't like that for two reasons. Every place that writes would have to remember the reset, and the value would be read after several operations. A successful library call is allowed to leave a nonzero `errno` behind, so a later failure that sets nothing of its own could be blamed on a stale number instead of falling back to `EIO`.

So `written` takes over the writing as well. It receives the text as an `std::initializer_list<std::string_view>`, the same shape that `refused` uses for its parts, and `<initializer_list>` is already included. Before each part it clears `errno`, inserts the part, and returns at the first failure with the value left by that very step. The flush gets the same treatment. The `--help` branch passes `usage` as its only part, and the `--version` branch passes "tessal ", `version` and a newline, so the bytes sent are the same as before.

Reporting goes into a small helper, `write_failed`, because there are now two points where the function can fail. It takes the error number by value, so nothing that happens while the message is being built or written can alter it. The `EIO` fallback moves there unchanged. A stream that is already bad when `run_command_line` is called fails at its first insertion with `errno` at zero, and therefore still reports `EIO`, as it does now.

Stopping at the first failure also means that `--version` does not try to insert the version once "tessal " has failed, and that the flush is skipped. Nothing is lost by this, since a bad stream refuses further formatted output anyway. The comment on `written` has to explain why `errno` is cleared before every step, or someone may later fold the resets into one. The note at the top of the file can mention the failed write too.

A test should use a small stream buffer that sets `errno` and fails, once in its write functions and once only in `sync`. For both `--help` and `--version` it should expect status 1 and an `err` text containing `std::generic_category().message(ENOSPC)`. A third buffer that fails without touching `errno`, with `errno` set to some other value before the call, should produce the `EIO` text. A plain `std::ostringstream` should still receive "tessal 1.0" and a newline for version "1.0", with status 0 and nothing on `err`.

@@ -1,6 +1,7 @@
 // The command line: the usage text, the version line, the numbers of --table and --verify,
 // and the one-line refusal of any other argument. Numbers are decimal digits only: no sign,
-// no blank, no exponent, no fraction.
+// no blank, no exponent, no fraction. A failed write of the usage or the version is reported
+// with the reason the system gave.
 #include "dialogue/command_line.h"
 
 #include <cerrno>
@@ -47,15 +48,26 @@
 constexpr int status_write_failed = 1;
 constexpr int status_bad_argument = 2;
 
-// The stream's own write sets errno when it fails; the reason goes to err (EIO when the
-// stream failed without one).
-int written(std::ostream& out, std::ostream& err) {
-  errno = 0;
-  out.flush();
-  if (out) return status_written;
-  const int error = errno != 0 ? errno : EIO;
+// The one line of a failed write: the reason is `error`, the errno the failing step left, or
+// EIO when it left none (0). By value: writing to err may itself change errno.
+int write_failed(std::ostream& err, int error) {
+  if (error == 0) error = EIO;
   err << "tessal: writing the output: " << std::generic_category().message(error) << '\n';
   return status_write_failed;
+}
+
+// Writes the parts to out and flushes it: the exit status. The stream's own write sets errno
+// when it fails, and it may happen in any step: a stream without a buffer writes in <<, one
+// with a buffer often only in the flush. So errno is cleared before each step (one that
+// succeeds may leave a value behind) and read right after the first step that fails.
+int written(std::ostream& out, std::ostream& err, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    errno = 0;
+    if (!(out << part)) return write_failed(err, errno);
+  }
+  errno = 0;
+  if (!out.flush()) return write_failed(err, errno);
+  return status_written;
 }
 
 // A whole number from `least` to `most` in decimal digits, nothing else.
@@ -125,12 +137,10 @@
     return std::nullopt;
   }
   if (argc == 2 && arg == "--help") {
-    out << usage;
-    return written(out, err);
+    return written(out, err, {usage});
   }
   if (argc == 2 && arg == "--version") {
-    out << "tessal " << version << '\n';
-    return written(out, err);
+    return written(out, err, {"tessal ", version, "\n"});
   }
   const bool known = arg == "--help" || arg == "--version";
   err << "tessal: unexpected argument '" << argv[known ? 2 : 1]
